The sample delivery form shows a record, but its buttons do nothing with it. Cancel closes the form without asking, even when fields have been changed. Save drops what was typed, and Delete has no effect at all. Since this form shows how a record form should behave, it sets a bad example.

Cancel should ask about unsaved changes, and stay quiet when nothing was changed. Discarding should bring the record's values back. Save should take the values into the form's record when they are all valid. Delete should empty the fields, as a change still to be saved or discarded.

The constructor of TSampleDeliveryEdit makes a local TSampleDelivery named sample, gives it values and passes it to Fields.Fill. When the constructor returns, that record is gone. The controls still show the delivery, but the form has nothing to compare them with and nowhere to put what the user types.

That matters because of how the base class works. TOverlappedEditForm offers IsChanged, DoSave and DoCancel as virtual functions, and its own IsChanged returns false. BtnCancelClick asks whether to save only when the data were changed. TSampleDeliveryEdit overrides none of the three, so the question about unsaved changes can never appear for this form.

Take the crates field. The form opens with 14, and the user types 20 and presses Cancel. Under the present lines IsChanged answers false, so the form closes and the 20 is lost without a word. Pressing Save instead is no better, because no code ever calls Fields.Read. The button specification for BtnDelete also has an empty OnClick, so a user with level 5 can press Delete and see nothing happen.

The cure is to let the form own its record. I move the sample values into a function, SampleDelivery, and initialise a member named Record from it. The values stay exactly as they are, including the zeroing of the whole struct before any field is set. The constructor then only has to show the record.

The obvious version of IsChanged is Fields.Differs(Record), but I do not want to rest on it. Differs reads the controls into a copy and compares the two structs with memcmp, so a field counts as changed if it loses a single bit on its way through the control's text. NetKg is shown with one decimal and PricePerKg with two, and ArrivedAt is a double rebuilt from a text of date, hour and minute. For the sample values the round trip is probably exact, but a form that others copy should not depend on lucky numbers.

So I keep a second struct, Shown, which holds what the controls give back right after they were filled. ShowRecord fills the controls from Record, copies Record into Shown and reads the controls into Shown. IsChanged then compares the controls with Shown. Any rounding on the way into the text is already contained in Shown, so an untouched form compares equal. With 20 typed over 14, the Crates bytes differ and IsChanged returns true.

The byte comparison is safe for this struct because it is packed to 1 and has no padding bytes that could hold stray values. Starting Shown as a copy of Record also means that any bytes a short string might leave unused start out the same on both sides. I note the dependence on packing beside the struct, since someone who removes the pragma would otherwise not expect the question about unsaved changes to be affected.

DoSave needs some care with texts that are not valid. Read leaves a refused field alone but still stores the others, so reading straight into Record could leave it half updated. For a form shown modally, mrOk does not close it while a number field holds something that is not a number, and a user who then cancels should get the old delivery back whole. I therefore read into a copy and assign it to Record and Shown only when Read returns true.

I also considered refilling the controls after a save, so that they always show what is stored. That would overwrite a refused text with the old value, possibly before the form's own number check gets to report it. Leaving the controls alone keeps the text there for the user to correct, and IsChanged stays true because Differs counts an invalid value as a change. DoSave returns void, so it cannot itself keep the form open, and I leave the closing rules to the base class.

DoCancel calls ShowRecord, which discards what was typed. For a form that frees itself on closing this is invisible, but a form shown modally can be shown again by its opener. Today it would come back with the abandoned 20 in the crates field. With the record at hand it comes back with 14. If the user earlier saved a price of 7.853, Record keeps 7.853 while the control shows it with two decimals, and Shown takes the shown value, so the form still counts as unchanged.

For Delete I choose the smallest meaning that fits a form without a table behind it: the controls are filled from an empty record, and neither Record nor Shown is touched. The form then counts as changed. Cancel asks, answering No restores the delivery through DoCancel, and Save stores the empty record. Emptying Record at once would make Delete final before the user has saved, which does not fit beside a Cancel button. The user level of 5 on the button stays.

An empty record must also survive Read for Save to work after Delete. The date field gives 0 for a zeroed date and the date-time field gives 0 when day or month is 0, and the bindings refuse only negative values there. A number field treats blank as 0 according to its own description. That ParseIntText and ParseFloatText accept whatever SetInt and SetFloat show for zero is very probably so, but it is worth checking once.

Both DoSave and DoCancel call the base version first, so whatever the base does there still happens. The form's name, description, caption, rows and starting values do not change, so a tool that creates it by name and draws it gets the same picture. Creating the form and closing it untouched must not raise a question, because code that goes through all registered forms would then wait on a dialog. That is the main reason for taking the baseline from the controls.

A test can reach the form through CreateRegisteredForm("SampleDeliveryEdit") and cast it to TOverlappedEditForm, since IsChanged, DoSave and DoCancel are public there. It should pin down that a new form reports no change, that a changed member name makes IsChanged true, and that DoCancel restores Kari Nordmann and clears the change. It should also check that DoSave clears the change while keeping the new name, that an invalid number leaves the form changed after DoSave, and that the action of BtnDelete makes it changed until DoCancel runs.

@@ -25,12 +25,16 @@
 
 // ---------------------------------------------------------------------------
 // A sample record form, built with the form builder: a grower's delivery
-// with a few fields of every kind, on two tab pages.
+// with a few fields of every kind, on two tab pages. The form holds its
+// record itself: Save takes the controls' values into it, Cancel asks about
+// changes first, and Delete empties the fields.
 
 #pragma pack(push, 1)
 struct TSampleDelivery {
   // With packing of 1 the fields follow each other without padding: a change of type or order
   // moves every later field, and a double such as ArrivedAt need not lie on an aligned address.
+  // The form finds changes by comparing whole records byte by byte, which relies on there being no
+  // padding.
   std::int32_t MemberNo;
   ShortStr<30> MemberName;
   std::int32_t DeliveryDay;
@@ -46,6 +50,28 @@
 };
 #pragma pack(pop)
 
+// The delivery the form opens with.
+TSampleDelivery SampleDelivery() {
+  // The braces zero the whole record first, so a field added later without a sample value starts
+  // at zero.
+  TSampleDelivery sample{};
+  sample.MemberNo = 1042;
+  sample.MemberName.set("Kari Nordmann");
+  sample.DeliveryDay = EncodeDayNumber(12, 9, 2024);
+  sample.Variety.set("Aroma");
+  sample.Crates = 14;
+  sample.NetKg = 4235.5;
+  sample.PricePerKg.set(7.85);
+  sample.Organic = 1;
+  // Whole days plus a fraction of a day: 7.5 / 24 = 0.3125, which is 07:30.
+  sample.ArrivedAt = EncodeDayNumber(12, 9, 2024) + 7.5 / 24;
+  // Minutes since midnight: 13 * 60 + 45 = 825, which is 13:45.
+  sample.GradingMinutes = 13 * 60 + 45;
+  sample.Note.set("Litt hagl på to kasser");
+  sample.Driver.set("Ola Nordmann");
+  return sample;
+}
+
 class TSampleDeliveryEdit : public TOverlappedEditForm {
  public:
   explicit TSampleDeliveryEdit(QWidget* Owner) : TOverlappedEditForm(Owner), Fields(this) {
@@ -74,33 +100,49 @@
     Fields.Text("¦Merknad¦Note¦Merknad¦¦", &TSampleDelivery::Note, 40);
 
     Fields.AddButtons({BtnCancel, BtnOK});
-    Fields.Buttons({{"¦Slett¦Delete¦Slett¦¦", {}, 5, 0, "BtnDelete",
-                     "¦Slett leveringen¦Delete the delivery¦Slett leveringa¦¦"}});
+    // Delete only empties the controls: it is a change like any other, which Save stores and
+    // Cancel can still take back.
+    Fields.Buttons({{"¦Slett¦Delete¦Slett¦¦", [this] { Fields.Fill(TSampleDelivery{}); }, 5, 0,
+                     "BtnDelete", "¦Slett leveringen¦Delete the delivery¦Slett leveringa¦¦"}});
     Fields.Finish();
 
-    // The braces zero the whole record first, so a field added later without a sample value starts
-    // at zero.
-    TSampleDelivery sample{};
-    sample.MemberNo = 1042;
-    sample.MemberName.set("Kari Nordmann");
-    sample.DeliveryDay = EncodeDayNumber(12, 9, 2024);
-    sample.Variety.set("Aroma");
-    sample.Crates = 14;
-    sample.NetKg = 4235.5;
-    sample.PricePerKg.set(7.85);
-    sample.Organic = 1;
-    // Whole days plus a fraction of a day: 7.5 / 24 = 0.3125, which is 07:30.
-    sample.ArrivedAt = EncodeDayNumber(12, 9, 2024) + 7.5 / 24;
-    // Minutes since midnight: 13 * 60 + 45 = 825, which is 13:45.
-    sample.GradingMinutes = 13 * 60 + 45;
-    sample.Note.set("Litt hagl på to kasser");
-    sample.Driver.set("Ola Nordmann");
-    Fields.Fill(sample);
+    ShowRecord();
+  }
+
+  // Compared with what the controls held when the record was shown, not with the record itself: a
+  // number shown with fewer decimals than it has is no change of the user's.
+  bool IsChanged() override { return Fields.Differs(Shown); }
+
+  void DoSave() override {
+    TOverlappedEditForm::DoSave();
+    // Read stores the valid fields even when it refuses another, so it works on a copy: the record
+    // takes all the values or none. A refused text stays in its control to be corrected.
+    TSampleDelivery typed = Record;
+    if (!Fields.Read(typed)) return;
+    Record = typed;
+    Shown = typed;
+  }
+
+  // A form shown modally may be shown again, so what was typed must not stay in the controls.
+  void DoCancel() override {
+    TOverlappedEditForm::DoCancel();
+    ShowRecord();
+  }
+
+  // Fills the controls from the record and notes the values they give back.
+  void ShowRecord() {
+    Fields.Fill(Record);
+    Shown = Record;
+    Fields.Read(Shown);
   }
 
   // As a member it is built after the form base, so it may be given this, and it is destroyed
   // before the base deletes its child widgets.
   TRecordBuilder<TSampleDelivery> Fields;
+  // The delivery as last saved; the sample one until then.
+  TSampleDelivery Record = SampleDelivery();
+  // The controls' values when the record was last shown or saved.
+  TSampleDelivery Shown{};
 };
 
 // The forms of the family itself, as they look bare.
